To a screen reader, the three output lamps of the main window are progress bars. Their accessible names already say "Output 1: on" or "Output 1: off", but the reader also gets a progress-bar role and a number out of the bar's range, which means nothing for a lamp and suggests that a task is running. Present each lamp as a plain text that says its output's state. Where a value is still offered, it should be read-only and tell just off or on, as 0 or 1. Other progress bars should stay as they are.

The lamps AHMLed1, AHMLed2 and AHMLed3 are QProgressBar widgets, and nameLamp gives each of them an accessible name from lampStateText. That covers only the name. The rest of what a screen reader learns comes from the QAccessibleInterface for the widget, and operatorInterfaces makes none for a QProgressBar. It ends in return nullptr, so Qt's own factory supplies the interface.

Qt's interface for a QProgressBar reports the role QAccessible::ProgressBar and a value interface with the bar's current value, minimum and maximum. For a lamp that is misleading. The operator hears the state and then a kind of control and a number that belong to a running task. The widget class is only a means of drawing a coloured field, so its semantics should not reach the reader.

Take output 2 lit, on a bar with minimum 0, maximum 100 and value 100. Today its interface says the name "Output 2: on", the role ProgressBar and the value 100 between 0 and 100. With the new interface the name is still "Output 2: on", the role is StaticText, and the value is 1 between 0 and 1. When the same bar goes to 0, the name is "Output 2: off" and the value is 0.

The factory already has the right pattern for this. It recognises the poll mark by its design name and returns a PollMark for it. I do the same for the lamps with a small class, LampText, derived from QAccessibleWidget. Replacing the QProgressBar controls by labels would also change the role, but it would touch the form and the code that sets the lamps, and the drawing has no fault.

For the role I choose QAccessible::StaticText over QAccessible::Indicator. Indicator sounds closer to a lamp, but I am not sure that every platform bridge maps it to something a reader speaks well. A static text with a complete name needs no such mapping, because the name is the whole message.

I keep a value interface on purpose, although a text normally has none. QProgressBar sends a ValueChanged accessibility event from setValue while it is visible, and a platform bridge that receives this event may expect the interface behind it to have a value. Dropping it could mean a warning at each lamp change while a reader runs. So LampText implements QAccessibleValueInterface with minimum 0, maximum 1 and step 1, setCurrentValue does nothing, and state() sets readOnly so that the reader knows it.

The rule for "lit" now stands inside nameLamp as lamp->value() > lamp->minimum(). The interface needs the same rule for both its name and its value, and two copies could drift apart. I move it into lampLit and let nameLamp call it, so the name that nameLamp sets is unchanged for any value. A bar that was reset sits below its minimum, for example at -1 with minimum 0, and still counts as off.

LampText computes its name through lampStateText instead of returning the stored accessibleName. The two agree once nameLamp has run. Computing it also gives a proper name to a lamp that is queried before any name was set, and the name cannot contradict the value read in the same moment. The call to setName in nameLamp stays necessary, because setting the accessible name is what announces the change to a reader.

The factory receives only a class name and a QObject, so it has to find out which output a bar belongs to. The controls keep their design names, and the poll mark is already found that way. lampOutput compares objectName() with the three lamp names and returns 1 to 3, or 0 for anything else. The factory makes a LampText only for a non-zero result. A progress bar with another name therefore falls through to nullptr, and Qt's interface serves it as before.

The factory alone is not sufficient. Qt keeps the first interface made for an object, as the comment in installAccessibleInterfaces says, and a lamp may well have got one while the window was being made. The loop there drops such interfaces for the three mode boxes and Hvezdicka. The lamps have to join that list, otherwise a lamp that was queried early would stay a progress bar for the life of the window.

The loop also has to recognise our own interfaces, so that it leaves them alone. Its condition is a chain of two dynamic_cast tests, and a third class would make it longer and easier to forget. I put the three tests into isOwnInterface, next to the factory whose classes it lists. The condition then says plainly that an interface is dropped when it exists and is not ours. For the mode boxes and the poll mark the outcome is the same as now.

For the callers nothing changes in form. The operator tools call nameLamp with the output number and installAccessibleInterfaces with the window, and both keep their signatures. An observer set through setAccessibleNameObserver still gets the same names, because the string passed to setName is built from the same condition. The change of language needs nothing extra either, since lampStateText is used for the stored name and for the computed one.

A test should query the interface of each lamp after the window's additions are installed. It should expect the role StaticText, the name that lampStateText gives for that output, and values 0 and 1 as the bar moves between its minimum and maximum. It should also query a lamp before calling installAccessibleInterfaces and check that the role is right afterwards, because that pins down the extended loop. Calling setCurrentValue must leave the bar's value alone.

One more case is worth a check: a QProgressBar with some other object name should still report the role ProgressBar. That guards against the factory matching on the widget class alone. What still has to be checked by ear is how a real screen reader treats a static text that also has a value. I expect it to read just the name, and that is the result I am after.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +57,25 @@
     widget->setAccessibleName(name);
     if (nameObserver())
         nameObserver()(widget, name);
+}
+
+// The design names of the outputs' lamps, output 1 first.
+constexpr std::array<const char *, 3> kLampNames{"AHMLed1", "AHMLed2", "AHMLed3"};
+
+// The output (1 to 3) whose lamp the object is by its design name; 0 for any
+// other object.
+int lampOutput(const QObject *object)
+{
+    const QString name = object->objectName();
+    const auto found = std::find_if(kLampNames.begin(), kLampNames.end(),
+                                    [&name](const char *lampName) { return name == QLatin1String(lampName); });
+    return found == kLampNames.end() ? 0 : int(found - kLampNames.begin()) + 1;
+}
+
+// A lamp is lit by any value above its bar's minimum.
+bool lampLit(const QProgressBar *lamp)
+{
+    return lamp->value() > lamp->minimum();
 }
 
 // A drop-down list's selection is read as its value and as its text (the
@@ -161,6 +183,51 @@
     }
 };
 
+// An output's lamp is drawn by a progress bar, but nothing progresses: a
+// reader gets a text that says the output's state. The value interface stays,
+// as the bar still sends an event with every change of its value; it tells
+// only off (0) or on (1).
+class LampText : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    LampText(QProgressBar *lamp, int output)
+        : QAccessibleWidget(lamp, QAccessible::StaticText), outputNumber(output)
+    {
+    }
+
+    bool lit() const { return lampLit(static_cast<const QProgressBar *>(widget())); }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // Put together from what the lamp shows now, so that the name and the
+    // value always agree.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return lampStateText(outputNumber, lit());
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // Off or on, read only.
+    QVariant currentValue() const override { return lit() ? 1 : 0; }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 1; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const int outputNumber; // counts from 1
+};
+
 QAccessibleInterface *operatorInterfaces(const QString &, QObject *object)
 {
     if (auto *box = qobject_cast<QComboBox *>(object); box && !box->isEditable())
@@ -171,7 +238,21 @@
     // The window's poll mark, found by its design name.
     if (auto *label = qobject_cast<QLabel *>(object); label && label->objectName() == QLatin1String("Hvezdicka"))
         return new PollMark(label);
+    // The outputs' lamps, by their design names too; any other progress bar
+    // keeps Qt's own interface.
+    if (auto *bar = qobject_cast<QProgressBar *>(object)) {
+        if (const int output = lampOutput(bar))
+            return new LampText(bar, output);
+    }
     return nullptr;
+}
+
+// Whether the interface is of a class that operatorInterfaces makes for the
+// window's controls.
+bool isOwnInterface(QAccessibleInterface *iface)
+{
+    return dynamic_cast<NamedComboBox *>(iface) || dynamic_cast<PollMark *>(iface)
+        || dynamic_cast<LampText *>(iface);
 }
 
 } // namespace
@@ -207,7 +288,7 @@
 {
     const std::array<QProgressBar *, 3> lamps{w.AHMLed1, w.AHMLed2, w.AHMLed3};
     QProgressBar *lamp = lamps[static_cast<std::size_t>(output - 1)];
-    setName(lamp, lampStateText(output, lamp->value() > lamp->minimum()));
+    setName(lamp, lampStateText(output, lampLit(lamp)));
 }
 
 void nameLiveValue(TMainF &w)
@@ -237,9 +318,10 @@
     // Qt keeps the first interface made for an object (events during the
     // window's making make some): such ones are dropped, ours come instead.
     for (QObject *object : std::initializer_list<QObject *>{w.comboBoxConfiguration1, w.comboBoxConfiguration2,
-                                                            w.comboBoxConfiguration3, w.Hvezdicka}) {
+                                                            w.comboBoxConfiguration3, w.Hvezdicka,
+                                                            w.AHMLed1, w.AHMLed2, w.AHMLed3}) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-        if (iface && !dynamic_cast<NamedComboBox *>(iface) && !dynamic_cast<PollMark *>(iface))
+        if (iface && !isOwnInterface(iface))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
     }
 }
